The pet window benchmark program can wait forever. If the main page never shows its first screen, the pet page never draws its sprite sheet, or a page stops answering, the program neither writes "SETTLED" nor says what is missing. A benchmark run then hangs without a clue.

Give the wait for the pages a limit, 120 seconds by default and adjustable in whole seconds through ORVANE_BENCH_PET_SETTLE_SECONDS. A run past the limit should name the page and what it last gave on standard error, then exit with code 1. An unusable setting should be refused at start with exit code 2.

The watcher's loop has only one way out. It asks the main page for `k_first_screen` and, when a snapshot was given, the pet page for `k_pet_drawn`. It sleeps 50 ms and asks again until both are true. Nothing counts the time spent, so a page that never reaches its state keeps the loop turning for as long as the process lives. An idle benchmark that waits for "SETTLED" then gets neither the line nor an explanation.

There is a second endless wait inside the first. `shows` starts a probe and then sleeps in 5 ms steps until `seen` stops being 0. If a page's script is stuck in a loop, the probe callback probably never runs, and control never returns to the outer loop. A limit checked only in `watch` would therefore miss the case where a page hangs outright, so the wait for a single answer needs a bound as well.

`shows` also throws away the information I need for a useful message. It stores 1 for the text "true" and 2 for everything else. A page that honestly answers false, an expression that throws and a window that does not exist all become the same number. The probe delivers a `Result<std::string>`, so the reason is already there. I want the helper to return nothing once the page shows what is asked, and otherwise a short text with the window's label and either the value or the error.

For a single answer, a promise and a future fit better than the atomic with its sleep. `wait_for` gives the bound directly and the whole result travels through, error text included. The promise has to sit behind a shared pointer that the helper also holds. An answer that comes after the helper has given up then still has somewhere to go. And if the shell drops the callback unrun, the promise stays alive during the wait, so the future times out instead of throwing a broken promise error in a detached thread.

I considered passing the overall deadline down to each probe, but that spoils the message. A look that starts just before the deadline would be cut off almost at once and would report a silent page, although the page had been answering false all along. So each look gets its own 5 seconds, and `watch` compares the clock with the deadline only after a look that found something missing. The price is a small overrun, because the run ends at the first unsuccessful look that finishes at or past the limit. With one silent probe at most in one round, that is acceptable for a guard of this kind. A look that succeeds late still counts as settled.

The order of the checks should stay as it is. Today the main page is asked first in every round, and the pet page only when the main page is ready and there is a snapshot. Waiting for one page and then for the other would be simpler to write, but it would no longer require both to be true in the same round. The shell can load a page again by itself after its process ends, so that difference is real. I keep both questions in one round and report the first one that fails.

Take a run without a snapshot whose root element never gets `data-orvane-boot-ready`. The expression gives false, `seen` becomes 2, `shows` returns false, and the present loop repeats without end. With the default limit the same run writes "not settled after 120 s: the main page gave false" and exits with 1. If the pet page's script is stuck instead, the present code stays in the 5 ms loop, while the new code ends with "the pet page gave no value: no answer in time" after the limit.

A fixed limit would be wrong for somebody, since a heavily loaded machine may need longer and a quick local check much less. An environment variable suits a program that already takes its snapshot from one. I read it with `std::from_chars` into an unsigned number and require that the whole text is used and the value is at least 1. So "300" is accepted, while "0", "-5", "1.5" and an empty text are refused with exit code 2 before the shell is started. Even the largest 32-bit count of seconds fits the nanoseconds of libstdc++'s steady clock for any realistic uptime. The clock starts when the watching starts, after any publish.

A test should pin down four things: a normal run still writes "SETTLED", a page that keeps answering false ends with code 1 and its label on standard error, a probe that never answers ends the same way, and a malformed setting gives code 2. A limit of 1 second keeps the false case short, but the silent one still takes about 5 seconds, because a look is allowed to finish. The head comment has to describe the limit too, since it is where the program's settings and output are explained.

@@ -2,18 +2,22 @@
 // (run_pet_window_bench). With $ORVANE_BENCH_PET_SNAPSHOT set it publishes that snapshot as the
 // main window would, once the setup hook has run. It writes "SETTLED" once the main page shows
 // its first screen and, with a snapshot, the pet page has drawn its sprite sheet (both looked at
-// every 50 ms from the pages' own script worlds).
+// every 50 ms from the pages' own script worlds). A run that has not settled 120 seconds after
+// the watching starts ($ORVANE_BENCH_PET_SETTLE_SECONDS sets another number) names the page that
+// is not ready on standard error and ends with exit code 1.
 #include "app/desktop_run.h"
 #include "pet/desktop_commands.h"
 #include "platform/window_shell.h"
 #include "update/update_service.h"
 
 #include "json/reader.h"
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,18 +32,30 @@
 constexpr char k_pet_drawn[] =
     "document.querySelector('[data-motion-ready]')?.getAttribute('data-motion-ready') === 'true'";
 
-bool shows(platform::Shell& shell, std::string_view window, const char* expression) {
-    auto seen = std::make_shared<std::atomic<int>>(0); // 0 waiting, 1 true, 2 false
-    shell.probe(window, expression, [seen](Result<std::string> shown) {
-        seen->store(shown && *shown == "true" ? 1 : 2);
-    });
-    while (seen->load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How long one look waits for the page's answer; a page stuck in a script gives none.
+constexpr std::chrono::seconds k_answer_limit{5};
+
+// What the window's page gave instead of "true" for `expression`; nothing once it is true.
+std::optional<std::string> missing(platform::Shell& shell, std::string_view window,
+                                   const char* expression) {
+    using Shown = Result<std::string>;
+    // Shared with the callback: an answer may still come after this look has given up.
+    auto answer = std::make_shared<std::promise<Shown>>();
+    auto answered = answer->get_future();
+    shell.probe(window, expression,
+                [answer](Shown shown) { answer->set_value(std::move(shown)); });
+    const Shown shown = answered.wait_for(k_answer_limit) == std::future_status::ready
+                            ? answered.get()
+                            : Shown(fail("no answer in time"));
+    if (shown && *shown == "true") {
+        return std::nullopt;
     }
-    return seen->load() == 1;
+    return "the " + std::string(window) + " page gave " +
+           (shown ? *shown : "no value: " + shown.error().text);
 }
 
-void watch(platform::Shell& shell, std::optional<json::Value> snapshot) {
+void watch(platform::Shell& shell, std::optional<json::Value> snapshot,
+           std::chrono::seconds settle_limit) {
     if (snapshot) {
         // Off the main thread: the command hops there and waits for its answer.
         const pet::PetContext context{&shell, shell.state<pet::DesktopState>(),
@@ -54,8 +70,17 @@
         }
     }
     const bool with_pet = snapshot.has_value();
-    while (!shows(shell, platform::k_main_window, k_first_screen) ||
-           (with_pet && !shows(shell, platform::k_pet_window, k_pet_drawn))) {
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    const auto look = [&] {
+        auto lack = missing(shell, platform::k_main_window, k_first_screen);
+        return lack || !with_pet ? lack : missing(shell, platform::k_pet_window, k_pet_drawn);
+    };
+    while (const auto lack = look()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "not settled after %lld s: %s\n",
+                         static_cast<long long>(settle_limit.count()), lack->c_str());
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("SETTLED\n");
@@ -74,13 +99,23 @@
         }
         snapshot = std::move(*parsed);
     }
+    std::chrono::seconds settle_limit{120};
+    if (const char* text = std::getenv("ORVANE_BENCH_PET_SETTLE_SECONDS"); text != nullptr) {
+        unsigned seconds = 0;
+        const auto [rest, fault] = std::from_chars(text, text + std::strlen(text), seconds);
+        if (fault != std::errc{} || *rest != '\0' || seconds == 0) {
+            std::fprintf(stderr, "ORVANE_BENCH_PET_SETTLE_SECONDS is not a number of seconds\n");
+            return 2;
+        }
+        settle_limit = std::chrono::seconds(seconds);
+    }
     platform::ShellHooks hooks = app::desktop_hooks(update::configured_update_settings());
-    hooks.setup = [program = std::move(hooks.setup),
-                   snapshot = std::move(snapshot)](platform::Shell& shell) -> Result<void> {
+    hooks.setup = [program = std::move(hooks.setup), snapshot = std::move(snapshot),
+                   settle_limit](platform::Shell& shell) -> Result<void> {
         if (auto set = program(shell); !set) {
             return set;
         }
-        std::thread(watch, std::ref(shell), snapshot).detach();
+        std::thread(watch, std::ref(shell), snapshot, settle_limit).detach();
         return {};
     };
     return app::run_desktop_with(std::move(hooks), std::vector<std::string>(argv, argv + argc));
